The print-list test checks the saved list only by name and by being non-empty. A successful run that keeps the old list, or a refused run that overwrites it, would go unnoticed. The step table should catch both, since users rely on that file.

After each step the loop checks that the out folder holds exactly one file with the name from `list`, and that its size is greater than 0. Those checks catch a missing file, an emptied one and a leftover temporary file, but they say nothing about content. A list from an earlier step satisfies them just as well as a new one, so neither replacement nor preservation is really tested.

I want to carry the file's bytes from one step to the next. `Step` already has a `status`, and that is enough to choose the expectation: with status 0 the bytes must differ from those of the step before, and with any other status they must be equal. A modification time would be weaker, because its resolution varies between file systems and it does not show what is in the file. Reading candidates out of the workbook would say more, but it would need a reader for the format, which is too much for this question.

Take the step with `--id` and `99999`, which expects status 2. If that run wrongly wrote another non-empty list under the same name, the name check and the size check would both still pass. With the comparison, `now == before` is false and the step fails. Conversely, if a run with status 0 reports success but leaves the old file in place, the present checks pass, while `now != before` is false and exposes it.

Before the first step `before` is empty, so a first successful step only has to produce some bytes. The comparison for status 0 relies on consecutive successful steps listing different candidates, which is probably the case for this table; a later step that repeats the same list would need a different expectation. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on the byte arrays would print the workbook's contents on failure. Opening the file is an `ASSERT_TRUE`, since without its bytes the comparison in this step and the following ones would mean nothing.

@@ -5,6 +5,7 @@
 #include "DatabaseBuilder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -77,6 +78,7 @@
         {{db, database, QStringLiteral("print-list"), QStringLiteral("--id"), QStringLiteral("x")}, 2, {},
          QStringLiteral("不是候选人 ID")},
     };
+    QByteArray before; // the list as the previous step left it
     for (const Step &s : steps) {
         const CliRun r = cli(s.arguments, home);
         SCOPED_TRACE(s.arguments.join(QLatin1Char(' ')).toStdString() + "\n" + r.out.toStdString() + r.err.toStdString());
@@ -93,6 +95,18 @@
         // The name check above would also pass for an emptied file; the size rules that out.
         // Hidden files are listed there, so a leftover temporary file would fail too.
         EXPECT_GT(QFileInfo(list).size(), 0);
+        // Name and size do not tell an old list from a new one; the bytes do. A run that succeeds
+        // replaces the list of the step before, a refused one leaves it as it was.
+        QFile file(list);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray now = file.readAll();
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole workbook.
+        if (s.status == 0) {
+            EXPECT_TRUE(now != before) << "the list was not replaced";
+        } else {
+            EXPECT_TRUE(now == before) << "a refused run changed the list";
+        }
+        before = now;
     }
 
     // a category that is no number fails before anything is made, with the standard conversion error
